The wire format tests check typical frames but hardly touch the limits. The over-long reply is tried, yet a reply of exactly the permitted length is not, nor is a frame that stops half way. Empty request data, a zero byte or an ETX in a telegram, the largest waiter, table, quantity and PLU, and leftovers just outside the reply check's range are also untested, as are booking lines one character too short or too long. Please cover these cases, because an off-by-one or sign error there would pass unnoticed. The program's behaviour must stay as it is.

The weakness is in what the checks try, not in the program. They prove each format on a typical example and in places on one side of a limit. The clearest case is the long reply: 201 stored bytes must end in Broken, but a reader that gave up at 200 or even at 150 would satisfy that check too. A limit is only pinned down when the last accepted value and the first refused value are both tested.

The reader's declaration allows 200 stored bytes, which are 199 data bytes and the check byte. So the accepted side needs a frame with exactly 200 stored bytes and a proper DLE ETX. I add a second frame at the same length whose last stored byte is a doubled DLE. It has 199 letters followed by two 0x10 bytes, and a reader that counted wire bytes instead of stored bytes would refuse it.

For that 200-byte frame the outcome has to be Done, with `Stored()` equal to the 200 letters. The existing frame has one letter more and stays Broken. I also compare `Raw()` with the whole frame, because it is declared to hold each byte as it was received, including the DLE bytes that `Stored()` leaves out.

Unfinished input is the other gap in reading. I take the block for the data 0x10 0x03, which on the wire is 10 02 10 10 03 13 10 03. Every shorter beginning of it must leave the step at More, and the empty beginning is one of them. This data is chosen on purpose: after five bytes the reader has seen a doubled DLE and then a plain ETX, which a careless reader would take for DLE ETX and finish on.

The broken frames get three more entries in their existing table, because the loop there already compares the step and part of the message. A DLE followed directly by ETX must still ask for STX. A DLE STX inside a block must break it and not restart it, and a single DLE after a doubled one must be noticed as well. The expected message parts are the ones the table already uses, so the texts stay free to carry details.

On the telegram side, the present lines check that `LineLrc` gives 0x83 for the byte 0x80, but not that the frame carries that value. `EncodeTelegram` for the same byte has to give 02 80 03 83. Two other text bytes are worth a check. A zero byte must not cut the text off, and the LRC of "K" stays 'H' with it. An ETX in the text goes out unchanged and makes the LRC 0x03 XOR 0x03, which is 0.

The request block table already has a lone DLE, for which data and check are both doubled. I add the empty block, whose check is 0 and whose frame is 10 02 00 10 03. Two DLEs in the data cancel out in the check, so only the data is doubled. The bytes 0x11 and 0x01 contain no DLE but give the check 0x10, which proves that the check is escaped for its own value and not because of the data.

For the requests I use the largest values their declarations allow: waiter 99, table 9999, quantity 9999 and PLU 999999. A posting with quantity 9999 and PLU 0 must end in 99 99 00 00 00, and one with quantity 0 and PLU 999999 must end in 00 00 99 99 99. Filling one field while its neighbour is 0 shows a packing error that spills over, which a request with all fields filled would hide.

I considered trying values beyond those ranges, such as waiter 100, and decided against it. The declarations only state the permitted ranges and do not say whether a larger value is cut, refused or written wrongly. A check there would fix behaviour that nobody has promised, so I stay at the last permitted value.

The mirror needs a test of its window edges. The check covers positions 18 to 29 for the booking reply and 17 to 21 for the other replies. I put a different bit at each edge, and 0x80 at positions 16 and 30, just outside. If a window is one position too wide or too narrow, the result changes, and the differing bit tells which position is to blame.

With that buffer taken, the booking window gives 0x02 XOR 0x04 XOR 0x08 XOR 0x40, which is 0x4E, and the short window gives 0x07. A following reply of 19 zero bytes clears positions 17 and 18 but leaves position 21, so the short check becomes 0x04. Asking for that check must not alter the mirror, so I ask again for the old value before the reply is taken. Afterwards the booking window gives 0x4C.

The booking reply is decoded from packed bytes, and bytes such as 0x98 are negative where char is signed. I therefore decode table 9998 and PLU 998997, in which each packed byte is 0x80 or more. The low pair comes first, so the table is 98 99 and the PLU is 97 89 99. Waiter and quantity stay 0, so a value that lands in the wrong field is also caught.

For the readable output, empty input must give an empty string, and a byte without a name must split a printable run in two. An LRC of 0xC8 differs from the right 0x48 only in bit 7. It must be reported as falsch, because the declaration compares all 8 bits. A block with the bytes 0x10 and 0xAB shows that data is printed in upper-case hex and that a DLE in it is shown once and not by name.

A booking line has 26 characters. The same line cut to 25 characters or extended to 27 must not count as one, and neither must an empty text; the cut line is shown quoted. I leave out lines of the right length with other odd characters, since the declaration does not spell out which characters are accepted where. All of this is test code only, and the existing checks stay as they are. I still have to run the suite, because the expected values come from the declarations and the existing examples.

@@ -19,6 +19,11 @@
   EXPECT_EQ(LineLrc("Z12400000-00000"), 'C');
   // All 8 bits are kept for a text byte of 128 or more.
   EXPECT_EQ(LineLrc("\x80"), 0x83);
+  EXPECT_EQ(EncodeTelegram("\x80"), B({0x02, 0x80, 0x03, 0x83}));
+  // A zero byte does not end the text and leaves the LRC of "K" unchanged. An ETX in the text is
+  // sent as it is and cancels the closing ETX in the LRC.
+  EXPECT_EQ(EncodeTelegram(B({'K', 0x00})), B({0x02, 'K', 0x00, 0x03, 'H'}));
+  EXPECT_EQ(EncodeTelegram(B({0x03})), B({0x02, 0x03, 0x03, 0x00}));
 }
 
 // The check is taken over the data before doubling, 0x41 ^ 0x42 = 0x03, and is then escaped like a
@@ -33,6 +38,11 @@
       {"data DLE doubled, check DLE doubled", B({0x10}),
        B({0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03})},
       {"ETX in data is plain", B({0x03, 0x01}), B({0x10, 0x02, 0x03, 0x01, 0x02, 0x10, 0x03})},
+      {"no data, check 0", "", B({0x10, 0x02, 0x00, 0x10, 0x03})},
+      {"two DLEs cancel out in the check", B({0x10, 0x10}),
+       B({0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x00, 0x10, 0x03})},
+      {"check DLE doubled without a DLE in data", B({0x11, 0x01}),
+       B({0x10, 0x02, 0x11, 0x01, 0x10, 0x10, 0x10, 0x03})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeBlock(c.data), c.frame) << c.name;
@@ -63,6 +73,29 @@
   EXPECT_EQ(static_cast<uint8_t>(table[17]), 0x03);
   EXPECT_EQ(table[19], 1);  // 20: occupy
   EXPECT_EQ(TableRequest(0, 345, false)[19], 0);
+}
+
+// The largest values fill both digits of each of their bytes. The field beside them is 0, so a
+// value that spills over shows.
+TEST(KasseWire, RequestsKeepTheLargestValuesInsideTheirFields) {
+  std::string plain(20, '\0');
+  plain[6] = 2;
+  plain[7] = 0x07;
+  EXPECT_EQ(RequestBlock(2), plain) << "nothing but job code and tag";
+
+  std::string posting = PostingRequest(99, 0, 9999);
+  ASSERT_EQ(posting.size(), 20u);
+  EXPECT_EQ(static_cast<uint8_t>(posting[13]), 0x99);
+  EXPECT_EQ(posting.substr(15), B({0x99, 0x99, 0x00, 0x00, 0x00}));
+  posting = PostingRequest(0, 999999, 0);
+  ASSERT_EQ(posting.size(), 20u);
+  EXPECT_EQ(posting[13], 0);
+  EXPECT_EQ(posting.substr(15), B({0x00, 0x00, 0x99, 0x99, 0x99}));
+
+  std::string table = TableRequest(99, 9999, false);
+  ASSERT_EQ(table.size(), 20u);
+  EXPECT_EQ(table.substr(15, 3), B({0x99, 0x99, 0x99}));
+  EXPECT_EQ(table[19], 0);
 }
 
 // Reads a whole frame, as the simulator sends it.
@@ -121,6 +154,44 @@
   EXPECT_NE(CheckReplyLayout(data, 5, 1), std::nullopt) << "a short reply is no table reply";
 }
 
+// Each edge of the two check windows holds a bit of its own, and the positions just outside hold
+// 0x80, so a window that is off by one gives another check.
+TEST(KasseWire, MirrorChecksCoverTheirWindowsExactly) {
+  ReplyMirror mirror;
+  EXPECT_EQ(mirror.ExpectedCheck("", 2), 0x00);
+  std::string first(30, '\0');
+  first[15] = static_cast<char>(0x80);  // 16: before both windows
+  first[16] = 0x01;                     // 17: first of the short window
+  first[17] = 0x02;                     // 18: first of the booking window
+  first[20] = 0x04;                     // 21: last of the short window
+  first[21] = 0x08;                     // 22: booking window only
+  first[28] = 0x40;                     // 29: last of the booking window
+  first[29] = static_cast<char>(0x80);  // 30: behind both windows
+  mirror.Take(first);
+  EXPECT_EQ(mirror.ExpectedCheck("", 2), 0x4E);
+  EXPECT_EQ(mirror.ExpectedCheck("", 3), 0x07);
+
+  // A reply of 19 bytes overwrites positions 17 and 18 and leaves 21. Asking for its check does
+  // not take it yet.
+  std::string zeros(19, '\0');
+  EXPECT_EQ(mirror.ExpectedCheck(zeros, 3), 0x04);
+  EXPECT_EQ(mirror.ExpectedCheck("", 3), 0x07);
+  mirror.Take(zeros);
+  EXPECT_EQ(mirror.ExpectedCheck("", 2), 0x4C);
+}
+
+// Every packed byte is 0x80 or more here, which is negative where char is signed.
+TEST(KasseWire, BookingReplyDecodesLargeTableAndPlu) {
+  std::string data(28, '\0');
+  data.replace(18, 2, B({0x98, 0x99}));
+  data.replace(25, 3, B({0x97, 0x89, 0x99}));
+  BlockBooking b = DecodeBookingReply(data);
+  EXPECT_EQ(b.table, 9998);
+  EXPECT_EQ(b.plu, 998997);
+  EXPECT_EQ(b.waiter, 0);
+  EXPECT_EQ(b.quantity, 0);
+}
+
 TEST(KasseWire, BrokenReplyFramesAreNamed) {
   struct Case {
     const char* name;
@@ -131,6 +202,9 @@
       {"DLE x inside", B({0x10, 0x02, 0x01, 0x10, 'x'}), "DLE followed by"},
       {"no check byte", B({0x10, 0x02, 0x10, 0x03}), "without check byte"},
       {"first byte not DLE", B({0x06}), "expected DLE"},
+      {"DLE ETX at the start", B({0x10, 0x03}), "expected STX"},
+      {"DLE STX inside", B({0x10, 0x02, 0x01, 0x10, 0x02}), "DLE followed by"},
+      {"doubled DLE, then DLE x", B({0x10, 0x02, 0x10, 0x10, 0x10, 'x'}), "DLE followed by"},
   };
   for (const Case& c : cases) {
     BlockReader::Step step;
@@ -146,6 +220,38 @@
   BlockReader::Step step;
   ReadFrame(longFrame, &step);
   EXPECT_EQ(step, BlockReader::Step::Broken) << "more than 200 stored bytes";
+}
+
+TEST(KasseWire, ReplyFramesUpToTheLengthLimitAreRead) {
+  const std::string start = B({0x10, 0x02}), end = B({0x10, 0x03});
+  struct Case {
+    const char* name;
+    std::string frame, stored;
+  } cases[] = {
+      {"200 stored bytes", start + std::string(200, 'a') + end, std::string(200, 'a')},
+      {"doubled DLE counts once", start + std::string(199, 'a') + B({0x10, 0x10}) + end,
+       std::string(199, 'a') + B({0x10})},
+      {"check byte alone", start + B({0x00}) + end, B({0x00})},
+  };
+  for (const Case& c : cases) {
+    BlockReader::Step step;
+    BlockReader r = ReadFrame(c.frame, &step);
+    EXPECT_EQ(step, BlockReader::Step::Done) << c.name << ": " << r.Error();
+    EXPECT_EQ(r.Stored(), c.stored) << c.name;
+    EXPECT_EQ(r.Raw(), c.frame) << c.name;
+  }
+}
+
+// The data puts a plain ETX right after a doubled DLE, which must not pass for DLE ETX.
+TEST(KasseWire, UnfinishedReplyFramesWaitForMore) {
+  const std::string frame = EncodeBlock(B({0x10, 0x03}));
+  BlockReader::Step step;
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    ReadFrame(frame.substr(0, n), &step);
+    EXPECT_EQ(step, BlockReader::Step::More) << "after " << n << " bytes";
+  }
+  EXPECT_EQ(ReadFrame(frame, &step).Stored(), B({0x10, 0x03, 0x13}));
+  EXPECT_EQ(step, BlockReader::Step::Done);
 }
 
 TEST(KasseWire, BytesAreShownByNameQuotedOrInHex) {
@@ -174,5 +280,21 @@
   EXPECT_EQ(block.de, "DLE STX 00 01 Prüfbyte 01 DLE ETX");
 }
 
+TEST(KasseWire, UnusualBytesAndLineLengthsAreShownAsTheyAre) {
+  EXPECT_EQ(DescribeBytes(""), "");
+  EXPECT_EQ(DescribeBytes(B({'1', '2', 0xFF, '3'})), "\"12\" FF '3'");
+  // 0xC8 is the right LRC 0x48 with bit 7 set as well.
+  EXPECT_EQ(DescribeTelegram("K", 0xC8), "STX \"K\" ETX LRC C8 falsch");
+  EXPECT_EQ(DescribeBlock(B({0x10, 0xAB}), 0xBB).en, "DLE STX 10 AB check BB DLE ETX");
+
+  // A booking line has 26 characters, no more and no fewer.
+  const std::string line = "005000070004200001+0000001";
+  EXPECT_TRUE(IsBookingLine(line));
+  EXPECT_FALSE(IsBookingLine(""));
+  EXPECT_FALSE(IsBookingLine(line.substr(0, 25)));
+  EXPECT_FALSE(IsBookingLine(line + "0"));
+  EXPECT_EQ(DescribeBookingLine(line.substr(0, 25)).en, "text \"005000070004200001+000000\"");
+}
+
 }  // namespace
 }  // namespace brixola::kasse
